A size-class box in the book header silently ignores a fraction after the whole inches. "6 1/2" is read as 6, so the wrong bound is used, and "3 1/2" for size class 4 is treated as not being above 3. Inches are commonly written this way, so a proper fraction after a whole number should count towards the value. It may be separated by blanks or a hyphen, as in "6 1/2" or "6-1/2", or typed as a single character for a quarter, a half or an odd eighth, as in "6½". Texts without such a fraction must keep their present value.

`leadingNumber` reads a size-class box by scanning from the left. It skips blanks and tabs, accepts one sign, counts ASCII digits, and accepts a decimal point with more digits after it. The part between `start` and `end` is converted with the C locale. Whatever follows is dropped without any sign that it was there. That is right for a unit such as "in", but a fraction is part of the number.

Take "6 1/2". The scan starts at index 0, counts the digit 6 and stops at the blank, so `end` is 1. The next character is not a point, so the converted text is "6" and the result is 6. The half inch is lost, and nothing in the return value tells a caller that some of the text was not understood.

This matters beyond the display. The book editor stores the result of `leadingNumber` in the header's break values, for instance in `breakInches4`, so a bound typed as "6 1/2" is stored as 6. The header check is affected too. It reads `sc4` through the same function and compares it with `v4 <= 3.0`. For "3 1/2", `v4` is 3 and the condition holds, although three and a half inches is above the limit.

The place to solve this is `leadingNumber` itself. I could convert the text in `bookProblems` before the comparison, but then the check would accept a value that the editor still stores without its fraction. With one reader for the box, the check and the stored bound agree, and no caller needs to know about fractions.

The fraction gets its own helper, `fractionAfter`, which looks only at the text directly after the whole number. It skips blanks, or exactly one hyphen when there is no blank, because "6-1/2" is a usual way to write a mixed number. Then it looks for a single fraction character or for digits, a slash and digits. If neither is there, it returns 0, and adding 0 leaves the whole number as it was.

I considered a regular expression, since this code base already uses `QRegularExpression`. `leadingNumber` is a hand-written scan over indexes, though, and the fraction starts where that scan ends. Two small helpers, `skipBlanks` and `skipDigits`, express both scans in the same way. The existing loops in `leadingNumber` can use them as well, so the rules for a blank and a digit are each written once.

With the new code, "6 1/2" still gives an `end` of 1 and a whole value of 6. `fractionAfter` starts at index 1, skips the blank, reads 1 as the numerator and 2 as the denominator, and returns 0.5, so the result is 6.5. For "3 1/2" the result is 3.5, and `v4 <= 3.0` no longer holds. "6½" reaches the same 6.5 through the table of fraction characters, which holds the quarters, the half and the four odd eighths.

A slash can also mean something other than a fraction, so I keep the rule narrow. The numerator has to be smaller than the denominator, so "6 5/4" stays 6 instead of becoming 7.25, which is hardly what anybody means by that text. A second slash directly after the denominator also rules the fraction out, so "6 1/2/2024" stays 6. A bare "1/2" keeps its present value of 1, because its first digit is taken as the whole number and no separate numerator follows it.

The comparison of numerator and denominator also covers bad denominators. `toInt` gives 0 for an empty text and for a number too large for an `int`, so "6 1/" and "6 1/0" both have a denominator of 0. No numerator made only of digits is smaller than 0, so the helper returns 0 before it divides. An oversized numerator reads as 0 and contributes nothing, which is harmless.

The sign needs care. For "-3 1/2" the converted whole part is -3, and simply adding the fraction would give -2.5. The fraction therefore has to move the value away from zero. I look at the character at `start`, which is safe at that point because the function has already returned when there are no digits. A minus sign there means that the fraction is subtracted, which gives -3.5.

A number with a decimal point takes no fraction. "6.5 1/2" has no sensible reading as a mixed number, so it stays 6.5, and "5." still becomes 5. I keep this as an explicit `hasPoint` flag, because the trailing point has already been cut from `number` by the time the value is converted. Texts such as "5.5 in" and " n/a" give 5.5 and 0, exactly as before.

The class headings need no change in code. `nextLowerBound` takes the whole part with `std::floor`, so a bound of 6.5 gives "6.1", the same text as a bound of 6. It is worth a comment there, because somebody who types "6 1/2" may wonder why the heading of the next class shows no trace of the half inch. This is also how a box with "6.5" already behaves.

The comments have to follow the behaviour. The description at the top should say that a fraction is read, and the one beside `v4` should show that "3 1/2" counts as 3.5. The public declaration of `leadingNumber` describes the leading decimal number, and its examples remain correct, but its wording does not mention fractions. That sentence is worth extending separately. Until then, the accepted forms are best stated directly above the function's definition.

A test should pin "6 1/2", "6-1/2" and "6½" at 6.5 and "-3 1/2" at -3.5. It should also pin the texts that must not change: "6 5/4", "6 1/0" and "6 1/2/2024" at 6, "1/2" at 1, and "6.5 1/2" at 6.5. One case through `bookProblems` with "3 1/2" as `sc4` would show that the check sees the fraction. The existing test table for `leadingNumber` probably takes the new rows directly, but I still have to check that none of its present rows expects a fraction to be dropped.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the texts of a book's header boxes and checks a header before it is saved.
- * leadingNumber turns a size-class box into a number. numberText and the heading helpers turn
+ * leadingNumber turns a size-class box into a number and also reads a fraction after whole inches,
+ * as in "6 1/2". numberText and the heading helpers turn
  * bounds back into text, and readBookDate and bookDateText convert the date box. bookProblems
  * gathers every problem so that problemsMessage can show them all in one message.
  */
@@ -22,26 +23,88 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index of the first character from i on that is neither a space nor a tab.
+int skipBlanks(const QString &text, int i)
+{
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The index of the first character from i on that is not an ASCII digit.
+int skipDigits(const QString &text, int i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+struct FractionCharacter
+{
+    char16_t character;
+    double value;
+};
+
+// The quarters, the half and the odd eighths that can be typed as one character.
+constexpr FractionCharacter fractionCharacters[] = {
+    {u'\u00BC', 0.25},
+    {u'\u00BD', 0.5},
+    {u'\u00BE', 0.75},
+    {u'\u215B', 0.125},
+    {u'\u215C', 0.375},
+    {u'\u215D', 0.625},
+    {u'\u215E', 0.875},
+};
+
+// The proper fraction that follows a whole number ending before index i, or 0 when there is none.
+// Blanks or one hyphen may stand between the two, as in "6 1/2" and "6-1/2".
+double fractionAfter(const QString &text, int i)
+{
+    int top = skipBlanks(text, i);
+    if (top == i && top < text.size() && text.at(top) == QLatin1Char('-'))
+        ++top;
+    if (top < text.size()) {
+        for (const FractionCharacter &f : fractionCharacters) {
+            if (text.at(top).unicode() == f.character)
+                return f.value;
+        }
+    }
+    const int topEnd = skipDigits(text, top);
+    if (topEnd == top || topEnd >= text.size() || text.at(topEnd) != QLatin1Char('/'))
+        return 0;
+    const int bottom = topEnd + 1;
+    const int bottomEnd = skipDigits(text, bottom);
+    // A second slash, as in "6 1/2/2024", means that this is no fraction.
+    if (bottomEnd < text.size() && text.at(bottomEnd) == QLatin1Char('/'))
+        return 0;
+    const int numerator = text.mid(top, topEnd - top).toInt();
+    const int denominator = text.mid(bottom, bottomEnd - bottom).toInt();
+    // A missing or oversized denominator reads as 0 and is refused here too.
+    if (numerator >= denominator)
+        return 0;
+    return double(numerator) / denominator;
+}
+
 } // namespace
 
+// Reads a decimal number, as in "6.5 in", or a whole number with a proper fraction, as in
+// "6 1/2 in". Any other text after the number is ignored.
 double leadingNumber(const QString &text)
 {
-    int i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
+    int i = skipBlanks(text, 0);
     const int start = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    int digits = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
-        ++digits;
-    int end = i;
+    int end = skipDigits(text, i);
+    int digits = end - i;
+    i = end;
+    const bool hasPoint = i < text.size() && text.at(i) == QLatin1Char('.');
     // Example: "  -3.5in" starts at '-', counts the digits 3 and 5, and ends before 'i', which
     // gives "-3.5".
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        for (++i; i < text.size() && isAsciiDigit(text.at(i)); ++i)
-            ++digits;
-        end = i;
+    if (hasPoint) {
+        ++i;
+        end = skipDigits(text, i);
+        digits += end - i;
     }
     // A sign or point with no digit, as in "-" or ".x", gives 0.
     if (digits == 0)
@@ -50,7 +113,13 @@
     // "5." is cut to "5" before it is converted.
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
-    return QLocale::c().toDouble(number);
+    const double value = QLocale::c().toDouble(number);
+    // Only a whole number takes a fraction: "6.5 1/2" stays 6.5.
+    if (hasPoint)
+        return value;
+    const double fraction = fractionAfter(text, end);
+    // The fraction leads away from zero: "-3 1/2" gives -3.5.
+    return text.at(start) == QLatin1Char('-') ? value - fraction : value + fraction;
 }
 
 QString numberText(double value)
@@ -67,7 +136,8 @@
 
 QString nextLowerBound(double boundValue)
 {
-    // Examples: 6.5 gives "6.1", and 7 gives "7.1".
+    // Examples: 6.5 gives "6.1", and 7 gives "7.1". The part after the whole inches is dropped, so
+    // a box with "6 1/2" leads to the same text as a box with "6".
     return numberText(std::floor(boundValue) + 0.1);
 }
 
@@ -118,7 +188,7 @@
         problems << QStringLiteral("The Book identifier already exists");
     if (header.name.isEmpty() || header.name == QLatin1String("Untitled"))
         problems << QStringLiteral("Please provide a Book Description");
-    // An empty box reads as 0.
+    // An empty box reads as 0. A fraction counts, so "3 1/2" in sc4 reads as 3.5 and is above 3.
     const double v4 = leadingNumber(header.sc4);
     const double v5 = leadingNumber(header.sc5);
     if (!header.sc4.isEmpty() && v4 <= 3.0)
